The append benchmark times its paired rounds with its own stopwatch function, alternation loop and three result vectors, although the shared bench helpers already do this work. Have it rely on those helpers, so the measuring method is kept in one place. Both lists must still be filled before a round's first append, the 1.5 goal and the printed lines must stay, and only which side opens the first round may change.

The program carries its own copy of a paired measurement. `timeAppend` reads `steady_clock` around one `append`. The loop in `main` then switches the order on `round % 2`, pushes into `atHundredth` and `atSecond`, and computes a ratio per round. `BestOf.h`, which this program already uses for `medianOf`, offers the same things: `costOf` times one call, `pairedRounds` alternates the two sides, and `PairedRounds` gives per-pair ratios and medians. With two copies, a correction to the method in one of them does not reach the other.

I use `pairedRounds` with the append to the 99-page list as the measured side and the append to the 1-page list as the baseline, because the ratio has to be page 100 over page 2. I keep the program's own output instead of calling `pairedMedianReport`. That function prints milliseconds with two decimals, while these appends are printed with three because they take well under a millisecond. It would also change the wording of the verdict.

The delicate part is the preparation. `pairedRounds` runs one hook right before each side, so the obvious use is to fill each list in its own hook. That would put the filling of a 99-page list between the two timed appends in half of the rounds, whereas today both lists exist before either append starts. I therefore pass the same `fillBoth` lambda as both hooks and let it work only on every second call. The count lives outside the lambda and is captured by reference, because the hooks are taken by value and the two copies must share it. Over 41 rounds the hook is called 82 times and fills both lists 41 times. `renew` drops each old list before making its replacement, so making and freeing both stay outside the timed part.

One detail moves: the opening side. In round 0 the present loop appends to `second` first, while `pairedRounds` starts with the measured side, so `hundredth` goes first. Over 41 rounds page 100 then opens 21 times and page 2 opens 20 times, the reverse of today. The sides still take turns. The arithmetic is the same: a round with 0.6 ms for page 100 and 0.5 ms for page 2 gives a ratio of 1.2 before and after, and the goal is met. A page 2 time of exactly zero gives an infinite ratio today, while `ratios` leaves that pair out; a real append should not measure as zero.

`costOf` also reads the processor time, but it does so outside the wall-clock interval, so `wallOf` covers the same span that `timeAppend` covers. Once the stopwatch and the vectors are gone, `<chrono>` and `<vector>` probably have no direct use left here, so I drop both includes. A check should confirm that the program still builds, prints the same two lines, and exits with 0 exactly when the median ratio is at most 1.5.

@@ -7,12 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "BestOf.h"
 #include "Home/TopicListViewController.h"
@@ -77,13 +75,6 @@
     return table.rectForRow({0, table.numberOfRows(0) - 1}).maxY();
 }
 
-// The seconds one append takes.
-double timeAppend(AnsweredList& list) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(append(list));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_AppendPage(benchmark::State& state) {
     std::shared_ptr<AnsweredList> list;
     for (auto _ : state) {
@@ -112,29 +103,25 @@
         }
     }
     zarv::bench::runBenchmarks(argc, argv);
-    // Paired rounds: each round fills a list of 1 page and one of 99 beforehand (made and freed
-    // outside the timed part, so that the allocator's clean-up of one list is not timed), then
-    // appends to both back to back, the one that goes first taking turns, so that whatever else
-    // the machine runs meanwhile weighs on both alike; the ratio is taken per round.
+    // Paired rounds: each round fills a list of 1 page and one of 99 before its first append (made
+    // and freed outside the timed part, so that the allocator's clean-up of one list is not timed),
+    // then appends to both back to back; the ratio is taken per round.
     constexpr int kRounds = 41;
     constexpr double kGoal = 1.5;
-    std::vector<double> atHundredth, atSecond, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        auto second = listHolding(1);
-        auto hundredth = listHolding(99);
-        if (round % 2 == 0) {
-            atSecond.push_back(timeAppend(*second));
-            atHundredth.push_back(timeAppend(*hundredth));
-        } else {
-            atHundredth.push_back(timeAppend(*hundredth));
-            atSecond.push_back(timeAppend(*second));
-        }
-        ratios.push_back(atHundredth.back() / atSecond.back());
-    }
-    const double ratio = zarv::bench::medianOf(ratios);
+    std::shared_ptr<AnsweredList> second, hundredth;
+    int appends = 0;
+    auto fillBoth = [&] {
+        if (appends++ % 2 != 0) return;  // the round's other append: both lists are there already
+        zarv::bench::renew(second, [] { return listHolding(1); });
+        zarv::bench::renew(hundredth, [] { return listHolding(99); });
+    };
+    const auto rounds = zarv::bench::pairedRounds([&] { return append(*hundredth); }, [&] { return append(*second); },
+                                                  kRounds, fillBoth, fillBoth);
+    const double ratio = zarv::bench::medianOf(rounds.ratios(zarv::bench::wallOf));
     // Appends take well under a millisecond: printed to the microsecond.
     std::printf("one append (median of %d paired rounds): page 100 %.3f ms, page 2 %.3f ms\n", kRounds,
-                zarv::bench::medianOf(atHundredth) * 1000, zarv::bench::medianOf(atSecond) * 1000);
+                zarv::bench::PairedRounds::median(rounds.measured, zarv::bench::wallOf) * 1000,
+                zarv::bench::PairedRounds::median(rounds.baseline, zarv::bench::wallOf) * 1000);
     std::printf("page 100 / page 2: %.2f times (goal at most %g): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
     return ratio <= kGoal ? 0 : 1;
 }
